The tests of the machine authorization blob never pass an expiration date, so nothing pins that entry's type, length, text or place before the digest. Add coverage for a blob with the operator text and both dates, for one with the expiration date alone, and for a buffer too small for the expiration entry. A layout slip there would change the signed message unnoticed.

The present assertions cover a blob of two text entries followed by the digest. The comment says that the digest entry starts at 10 + 22 = 32, and `blob[32]` is expected to be 14. The next call, with a capacity of 29, passes the operator text and null for both dates. The header promises entries of type 10, 11 and 12 for the texts that are present, and the blob is the message that gets signed. The entry of type 12 is therefore part of a fixed layout, yet no check would notice if it had the wrong type, came after the digest or was cut short.

I want the new checks next to the two-text case, because they continue the same arithmetic. With "Op", "2001-1-1" and "2002-12-31", the first two entries keep their lengths of 10 and 22. The expiration text takes 11 two-byte characters including its terminator, so its entry is 4 + 22 = 26 bytes long. It starts at offset 32, where the two-text blob has its digest entry. The digest entry moves to 58 and the whole blob is 78 bytes long. Today `blob[32]` is only ever expected to hold 14; for the new input the same offset must hold 12.

Another row of single-byte expectations would be the smallest addition, but it would say little about the stored text. A small table of offset, type, length and text lets one loop check every text entry in full, including its terminator. Reading the fields with `LoadLe16` also checks the high bytes of the type and the length, which a comparison of one byte misses. That function is declared in `util/le_bytes.h`. It already arrives indirectly through the authorization header, but a test that calls it should include its header directly. The loop takes its bounds from the expected length and not from the stored one, so a wrong length field fails its own check and cannot send the loop past the entry.

Two edge cases belong with this. When the expiration date is the only text, the blob must be 26 + 20 = 46 bytes long, start with type 12 and have its digest entry at offset 26. This pins that absent texts leave no gap and that the type belongs to the text, not to its position. When the capacity is 57, the three text entries need 58 bytes, so the expiration entry is the one that does not fit and the result must be 0. The existing case with a capacity of 29 is short by one byte as well, but there the digest entry is the one that does not fit.

I leave a capacity of exactly 78 alone, because the case I care about is the refusal at the expiration entry. The existing expectations keep their values, and the lines after the new checks do not depend on what the buffer held before. Only the test changes, so the stored format and the function's results are untouched.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "trust/machine_auth.h"
+#include "util/le_bytes.h"
 
 namespace {
 
@@ -83,6 +84,38 @@
   // The digest entry starts after the two text entries, at 10 + 22 = 32.
   EXPECT_EQ(blob[32], 14);
 
+  // An expiration date goes between the issue date and the digest: "2002-12-31" takes 11 * 2 = 22
+  // bytes, so its entry is 26 long and the digest entry moves to 10 + 22 + 26 = 58.
+  n = BuildMachineAuthorizationBlob(blob, sizeof(blob), L"Op", L"2001-1-1", L"2002-12-31", digest);
+  ASSERT_EQ(n, size_t(10 + 22 + 26 + 20));
+  const struct {
+    size_t at;
+    uint16_t type, length;
+    const wchar_t* text;
+  } entries[] = {
+      {0, 10, 10, L"Op"},
+      {10, 11, 22, L"2001-1-1"},
+      {32, 12, 26, L"2002-12-31"},
+  };
+  for (const auto& e : entries) {
+    EXPECT_EQ(LoadLe16(blob + e.at), e.type);
+    EXPECT_EQ(LoadLe16(blob + e.at + 2), e.length) << e.type;
+    std::wstring text;
+    for (size_t i = 4; i + 2 < e.length; i += 2) text += wchar_t(LoadLe16(blob + e.at + i));
+    EXPECT_EQ(text, e.text) << e.type;
+    EXPECT_EQ(LoadLe16(blob + e.at + e.length - 2), 0) << e.type;
+  }
+  EXPECT_EQ(LoadLe16(blob + 58), 14);
+  EXPECT_EQ(std::memcmp(blob + 62, digest, 16), 0);
+  // One byte short of the three text entries: the expiration date is the one that does not fit.
+  EXPECT_EQ(BuildMachineAuthorizationBlob(blob, 57, L"Op", L"2001-1-1", L"2002-12-31", digest), 0u);
+
+  // Alone, the expiration date comes first and keeps its type.
+  n = BuildMachineAuthorizationBlob(blob, sizeof(blob), nullptr, nullptr, L"2002-12-31", digest);
+  ASSERT_EQ(n, size_t(26 + 20));
+  EXPECT_EQ(LoadLe16(blob), 12);
+  EXPECT_EQ(LoadLe16(blob + 26), 14);
+
   EXPECT_EQ(BuildMachineAuthorizationBlob(blob, 29, L"Op", nullptr, nullptr, digest), 0u);  // 10 + 20 > 29
   size_t len = 0;
   // An empty text still has its terminator, 4 + 2 = 6 bytes, so 5 is too small and 6 fits exactly.
